A shown message box does not treat the size the user gives it reliably. If the user has only widened the box and a new layout makes the text area taller, the user's width is lost. If a new layout needs less room, a box the user never resized stays at its old, larger size. A box brought back after being minimised sizes itself again, is fixed at that size and may cut its text. Wanted: the user's width and height are each kept on their own, an untouched box follows its contents, and a restored box stays resizable and shows its whole text.

On a layout request the filter stores `box->size()` in `before`, lets the box handle the event, fits it with `tarvikFitMessageBox` and then decides whether `before` comes back. The comment there says that a size the user gave the box outlasts the box's own sizing. The condition does not check that. It only asks whether the old size is at least as large as the new one in both directions, and that is a different question.

It goes wrong in two ways. Take a box last fitted at 420 by 200 that the user has widened to 900 by 200, and a layout request after which the fitted size is 420 by 260. The width passes, because 900 is at least 420, but the height fails, because 200 is less than 260. The box drops to 420 by 260 and the user's width is gone, although nothing in the new contents conflicts with it. The result should be 900 by 260.

The other case is a box nobody has touched. Suppose it was fitted at 500 by 300, and a layout request now leads to a fitted size of 420 by 180. Both comparisons succeed, so the box is resized back to 500 by 300 as if the user had chosen that size. The result should be 420 by 180. The code needs to know which part of the old size came from the user, and comparing the old size with the new one cannot tell it.

That information is already available. `tarvikFitMessageBox` sets the fitted size as the box's minimum size, so until the box sizes itself again, `minimumSize()` is the last fitted size. Whatever `size()` has beyond it was added afterwards, in practice by the user. I considered storing the fitted size in a dynamic property, but that would keep the same value in two places that could drift apart. The minimum size has to be read before the box handles the event, because the box fixes its own size while doing so. I also want the comment beside `setMinimumSize` to mention this second role, so that nobody relaxes the minimum without noticing.

The decision is then made separately for width and height. Where the old size exceeds the last fit, the box keeps the larger of the old and the new value. Otherwise it takes the new fitted value. Simply using `before.expandedTo(box->size())` would repair the widened box, but it would leave the untouched box too large, so the comparison with the last fit is really needed. A small function on three `QSize` values expresses the rule and keeps it apart from the event handling.

The third problem is restoring from the minimised state. The filter gives dialogs a minimise button unless they opt out, so a message box can be minimised. When the window system shows it again, Qt sends a spontaneous `Show` event, and as far as I know no `ShowToParent` follows it. `QMessageBox` sizes itself in its show handler and fixes that size. The fit runs only on `ShowToParent` and `LayoutRequest`, so after a restore the box probably stays fixed, without the user's size and possibly with its text cut.

The remedy is the same sequence as for a layout request: remember the sizes, let the box handle the event, fit it, and apply the rule. I put that sequence in one function and call it from both places. For the spontaneous `Show` it belongs at the end of the filter, after the first-show width handling, so that this still happens beforehand. An ordinary show keeps its present path through `ShowToParent` and starts from a fresh fit, which is sensible for a box that is reused with a different text.

Delivering the event directly through `QObject::event` and returning true means that event filters installed on the box itself do not see that event. Layout requests already work that way, and I accept it for the spontaneous `Show` as well. Fitting before the box has handled the event would be useless, because its handler would fix the size again afterwards. Posting a later fit would probably let the cut box appear for a moment.

One limit follows from using the minimum size. If the contents grow beyond the user's width, the box takes the fitted width, which is then also its minimum, and the user's smaller width is forgotten. That seems right to me, because the box no longer has any extra width that the user gave it. The kept size can never fall below the fitted size, so the whole text stays readable in every combination.

Tests should pin the width and height cases on a visible box: widen only, then force a layout that needs more height, and expect the user's width with the new height. An untouched box should shrink when its contents do, and a box enlarged in both directions should keep its size. For the restore, a test would minimise and restore the box and expect the maximum size to be open and the user's size to be kept. Whether the platform used for the tests delivers a spontaneous `Show` there still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +40,32 @@
     ~DepthGuard() { --depth_; }
     int& depth_;
 };
+
+// The size for a message box that has sized itself again and now fits its
+// contents at `fitted`. Where the box was larger than its last fitted size the
+// user had enlarged it, and that width or height stays unless the contents
+// now need more; the other direction follows the contents.
+QSize keptBoxSize(const QSize& before, const QSize& lastFit, const QSize& fitted)
+{
+    QSize size = fitted;
+    if (before.width() > lastFit.width())
+        size.setWidth(std::max(before.width(), fitted.width()));
+    if (before.height() > lastFit.height())
+        size.setHeight(std::max(before.height(), fitted.height()));
+    return size;
+}
+
+// Lets a shown box handle `event`, on which it sizes itself again, and fits it
+// after that. A size the user gave the box outlasts the box's own sizing.
+void refitMessageBox(QMessageBox& box, QEvent* event)
+{
+    // Both are read first: the box fixes its size while it handles the event.
+    const QSize before = box.size();
+    const QSize lastFit = box.minimumSize();
+    static_cast<QObject&>(box).event(event);
+    tarvikFitMessageBox(box);
+    box.resize(keptBoxSize(before, lastFit, box.size()));
+}
 
 bool untouchedDialog(const QObject* object)
 {
@@ -154,6 +181,8 @@
     if (layout->hasHeightForWidth())
         size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
     // The fitted size shows the whole text; a smaller box would cut it again.
+    // As the minimum size it also tells refitMessageBox how much of a later
+    // size came from the user.
     box.setMinimumSize(size);
     box.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     box.resize(size);
@@ -175,12 +204,7 @@
             tarvikFitMessageBox(*box);
             return false;
         }
-        // A size the user gave the box outlasts the box's own sizing.
-        const QSize before = box->size();
-        static_cast<QObject*>(box)->event(event);
-        tarvikFitMessageBox(*box);
-        if (before.width() >= box->width() && before.height() >= box->height())
-            box->resize(before);
+        refitMessageBox(*box, event);
         return true;
     }
     if (event->type() != QEvent::Show)
@@ -233,6 +257,16 @@
             }
         }
     }
+
+    // The window system shows a minimised box again with a Show event that no
+    // ShowToParent follows, and the box answers it by fixing its size.
+    if (event->spontaneous()) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box && box->isVisible()) {
+            refitMessageBox(*box, event);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
